The block-file fuzz target opens, loads, commits and converts damaged images, but it does not run compaction, which reads the same damaged index and records. A compaction that crashes, drops an object or copies the wrong bytes goes unnoticed here. Fuzz HOdbDatabase::CompactTo as well, both with and without its verify option. When it succeeds, the copy must open, keep the last ID and the readable records, and lack only IDs that verification is allowed to skip. Leave out images with an excessive last ID, as for conversion, and supply a seed holding an object that does not load.

The target takes one image through three stages today. It exercises the image read-only, converts it to an SQLite store, and then exercises it read-write. Conversion has real properties attached to it, but compaction is absent. Compaction matters because it takes whatever the index and the record headers say and builds a new file from them, so a damaged image can mislead it as easily as it can mislead conversion.

HOdbDatabase offers two ways in. Compact rewrites a closed database at its own path, while CompactTo writes an open database into a new file at a given target. I choose CompactTo, because it leaves the image in place and I can compare source and copy afterwards. With Compact I would need a second copy of the image first. Its contract also says less about which objects survive, whereas CompactTo promises to keep every object ID and the last ID, and its verify argument names the one exception.

That exception decides the shape of the check. With verify set to 0, an ID held by the source must be held by the copy. With verify set to 1, an ID may be missing, but only if its object cannot be loaded from the source. I run both modes on each image, because a check that excused missing IDs in both modes would hide a plain loss in the first one.

The comparison opens the image again instead of reusing the database object that did the compaction. That object may have cached objects during verification, and I do not want to depend on its state after the call. Two fresh read-only opens give an answer from the files alone, which is also how the conversion check works: it opens the block file itself and closes it at the end.

Take an image whose last ID is 4, with records for IDs 1, 2 and 4, and suppose compaction writes only 1 and 2. Under the present lines nothing happens, since no compaction runs. Under the new lines the loop reaches ID 3, finds it in neither file and moves on. At ID 4 the source holds a record and the copy does not. With verify 0 the run stops with "the compacted copy lost an ID". With verify 1 it stops only if object 4 loads from the source.

Presence of an ID is not enough, because a copy could hold every ID and still point two of them at swapped records. For each ID the copy holds, I therefore read the record slot from both files and compare the bytes, trimmed to the capacity that ReadRecord answers. The header describes CompactTo as writing the live records, so I take the slots to be copied as they are. That is an inference about the implementation, and it is worth confirming before relying on a failure of this check.

Damaged input must not turn into false alarms. ReadRecord raises for an offset or capacity that makes no sense, and an index look-up may probably raise for a damaged page. The small helpers turn an HException into a plain no: not held, not loaded, not readable. If the source record cannot be read, there is nothing to compare and the loop goes on. If the source record can be read and the copy's cannot, the check fails, because compaction has then made a good record worse.

CompactTo itself may refuse or raise on a damaged image. Both outcomes are acceptable, and the function returns without comparing. I do not assert that a failed compaction leaves no file behind, since the header makes no such promise for CompactTo. The target file must not exist when CompactTo starts, so each pass removes any leftover first, and the end of the input removes it once more.

The last ID needs a limit here too. The conversion code already leaves out images above 1 << 16, which is 65536, because a damaged header can name a last ID in the billions. My comparison loop goes through every ID up to the last one, so it has the same problem whatever CompactTo does internally. I reuse the one limit and give it a name that no longer mentions conversion only. An image with last ID 70000 is skipped by both, and one with last ID 65536 still goes through.

Order matters in the entry point. The read-write exercise allocates, frees and commits, so it changes the image. Compaction opens the image read-only and writes elsewhere, so it belongs before that pass, next to conversion. I put both compaction passes ahead of Convert, and the comment there has to mention both operations.

The verify branch needs an input that reaches it. The seeds come from images the database wrote, with C3 and C6 removed to leave free blocks, and their objects should normally all load. A mutator may take a long time to break one record while keeping the root loadable. I therefore add a third seed in which one stored class name is damaged. An unregistered class loads as null, so that object is exactly what verification may skip.

To make that seed, I ask the index for the data offset of the last object ID just before the database closes. A record starts with an int32 capacity, a uint32 object ID and an int32 name length, so the class name starts 12 bytes after that offset. Replacing its first byte turns "Object" into "?bject" and leaves the lengths intact. The last ID probably belongs to a child and not to the root, since the root is always ID 1. The write is guarded so that an offset of 0 or less, or one past the image, leaves the seed undamaged.

On that seed, the pass with verify 0 must keep the damaged ID if it succeeds, and its bytes must match, because copying does not depend on the class being registered. The pass with verify 1 may drop the ID, because Load answers null for it in the source, but it must keep every ID that loads. Under the present lines neither situation arises, as there is no compaction and no such seed.

These are the points a run should pin down: the copy opens, the last ID is equal, no ID appears that the source lacks, no ID vanishes without the excuse of verification, and the readable records are identical. The existing conversion checks keep their conditions and messages. The seed comment also speaks of a map, while the variants are better described by their long texts and now by the damaged class name, so I bring it into line.

@@ -1,13 +1,17 @@
 // Opens a mutated block-file image read-only and read-write: loads every
 // object through the index, walks the free list through allocations and
-// frees, and commits; then converts the image to an SQLite store
+// frees, and commits; compacts the image into a new file
+// (HOdbDatabase::CompactTo) and converts it to an SQLite store
 // (HSQLiteDatabase::ConvertFromBlockFile). Corrupt input may raise the
 // database's exceptions or refuse the open; it must never crash, loop or
 // touch memory out of bounds.
 //
 // Beyond "no crash": a conversion that fails leaves no new file and says
 // why; one that succeeds gives a store that opens with the block file's
-// last object ID and the block file's record of every object it holds.
+// last object ID and the block file's record of every object it holds. A
+// compaction that succeeds gives a block file that opens with the same last
+// object ID, IDs and records; only one that verifies may leave out an ID,
+// and only when its object does not load.
 
 #include <unistd.h>
 
@@ -62,15 +66,20 @@
     }
 }
 
+std::string CompactedPath() {
+    static std::string path = "/tmp/blockfile_fuzz_" + std::to_string(getpid()) + "_compact.odb";
+    return path;
+}
+
 std::string ConvertedPath() {
     static std::string path = "/tmp/blockfile_fuzz_" + std::to_string(getpid()) + ".odbx";
     return path;
 }
 
-// Conversion visits every ID up to the block file's last ID; a damaged
-// header naming a last ID in the billions makes it run for minutes, so such
-// images are left out here.
-constexpr uint32_t kConvertLastIdMax = 1 << 16;
+// Conversion and the comparison of a compacted copy visit every ID up to
+// the block file's last ID; a damaged header naming a last ID in the
+// billions makes them run for minutes, so such images are left out of both.
+constexpr uint32_t kLastIdMax = 1 << 16;
 
 void Convert() {
     {
@@ -78,7 +87,7 @@
         if (probe.Open(ImagePath().c_str(), 1)) {
             const uint32_t last = probe.GetLastOID();
             probe.Close(nullptr);
-            if (last > kConvertLastIdMax) return;
+            if (last > kLastIdMax) return;
         }
     }
     std::remove(ConvertedPath().c_str());
@@ -122,14 +131,89 @@
     block.Close(nullptr);
 }
 
+// Whether db has a record for oid; a damaged index page has none.
+bool Holds(HOdbDatabase& db, uint32_t oid) {
+    try {
+        return db.ContainsOID(oid) != 0;
+    } catch (const HException&) {
+        return false;
+    }
+}
+
+// Whether the object of oid can be loaded from db.
+bool Loads(HOdbDatabase& db, uint32_t oid) {
+    try {
+        return db.Load(oid) != nullptr;
+    } catch (const HException&) {
+        return false;
+    }
+}
+
+// Reads the record slot of oid into record; false when it is damaged.
+bool ReadStored(HOdbDatabase& db, uint32_t oid, std::vector<uint8_t>& record) {
+    try {
+        const int32_t capacity = db.ReadRecord(db.GetIndex().Find(oid, nullptr), record);
+        record.resize(static_cast<size_t>(capacity));
+        return true;
+    } catch (const HException&) {
+        return false;
+    }
+}
+
+// The same IDs and records in the image and its compacted copy, both opened
+// afresh.
+void CheckCompacted(int32_t verify) {
+    HOdbDatabase source;
+    fuzz::Check(source.Open(ImagePath().c_str(), HDatabase::kReadOnly) != 0,
+                "a compacted block file does not open again");
+    HOdbDatabase compacted;
+    fuzz::Check(compacted.Open(CompactedPath().c_str(), HDatabase::kReadOnly) != 0,
+                "the compacted copy does not open");
+    const uint32_t last = source.GetLastOID();
+    fuzz::Check(compacted.GetLastOID() == last, "the compacted copy has another last ID");
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    for (uint32_t id = 1; id <= last; ++id) {
+        const bool held = Holds(source, id);
+        if (!Holds(compacted, id)) {
+            fuzz::Check(!held || (verify != 0 && !Loads(source, id)), "the compacted copy lost an ID");
+            continue;
+        }
+        fuzz::Check(held, "the compacted copy holds an ID the block file has not");
+        if (!ReadStored(source, id, before)) continue;
+        fuzz::Check(ReadStored(compacted, id, after) && before == after,
+                    "a compacted record differs from the block file's record");
+    }
+}
+
+void Compact(int32_t verify) {
+    // CompactTo wants a target that does not exist.
+    std::remove(CompactedPath().c_str());
+    {
+        HOdbDatabase db;
+        if (!db.Open(ImagePath().c_str(), HDatabase::kReadOnly)) return;
+        if (db.GetLastOID() > kLastIdMax) return;
+        try {
+            if (!db.CompactTo(CompactedPath().c_str(), verify)) return;
+        } catch (const HException&) {
+            // Damaged data raises; there is no copy to compare.
+            return;
+        }
+    }
+    CheckCompacted(verify);
+}
+
 }  // namespace
 
 namespace fuzz {
 
 // Block files the database wrote: a root with values and children, some
-// removed again (free blocks), and one with a map.
+// removed again (free blocks); the same with long texts; and the first with
+// the class name of one stored object damaged, so that the object does not
+// load and a compaction that verifies may skip it.
 void MakeSeeds(std::vector<std::string>& seeds) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
+        int32_t damaged = 0;
         std::remove(ImagePath().c_str());
         {
             HOdbDatabase db;
@@ -146,9 +230,16 @@
             db.GetRoot()->RemoveObject("C3");
             db.GetRoot()->RemoveObject("C6");
             db.Commit(1);
+            if (variant == 2) damaged = db.GetIndex().Find(db.GetLastOID(), nullptr);
             db.Close(nullptr);
         }
-        seeds.push_back(ReadFile(ImagePath()));
+        std::string image = ReadFile(ImagePath());
+        if (damaged > 0) {
+            // The name follows the capacity, the object ID and its length.
+            const size_t name = static_cast<size_t>(damaged) + 12;
+            if (name < image.size()) image[name] = '?';
+        }
+        seeds.push_back(image);
     }
     std::remove(ImagePath().c_str());
     std::remove((ImagePath() + ".mrr").c_str());
@@ -165,9 +256,12 @@
     (void)configured;
     if (!fuzz::WriteFile(ImagePath(), data, size)) return 0;
     Exercise(1);
-    // Converted before the read-write pass changes the image.
+    // Compacted and converted before the read-write pass changes the image.
+    Compact(0);
+    Compact(1);
     Convert();
     Exercise(2);
+    std::remove(CompactedPath().c_str());
     std::remove(ImagePath().c_str());
     std::remove(ConvertedPath().c_str());
     std::remove((ImagePath() + ".mrr").c_str());
